The headless tests can pass when the program did not do its work. A run that cannot start, or that hangs and has to be killed, is reported with exit code 0, the same as a success. The option table also trusts the exit code and the message, so a backup, report or database that was never written goes unnoticed. Please make runs that do not finish count as failures, and check the files that the check, backup, month closing and export options promise. Also cover the state of the shop's data after a restore, both accepted and refused. Unattended scripts depend on these results.

The run helper is the judge for these cases, so I start there. It starts the process, waits up to 60000 milliseconds, and calls `p.kill()` when `waitForFinished` returns false. It then immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal. It does not wait for the process to end, so at that moment `QProcess` has not collected any result.

Until a result is collected, `QProcess` still holds its starting values, which are `NormalExit` and 0. The conditional that fills `r.code` therefore picks `p.exitCode()` and returns 0. The -1 branch is clearly meant for abnormal ends, but a hung process does not reach it. A process that never started takes the same path, because `waitForFinished` returns false there as well and there is nothing to kill.

Take `--backup` as an example. If the program writes its message and then hangs, the present lines give code 0 after a minute, and the case passes. With the new lines `ended` is false, so `r.code` is -1 whatever `QProcess` says about the status. If the executable is missing, the present lines also give 0, and the new ones give -1 together with the text of the start error.

Waiting again after `kill()` would not be enough by itself. It would repair the hang, because the status would become `CrashExit`, but a process that failed to start would still show `NormalExit` and 0. Making the code depend on `ended` handles both situations with one condition. I still wait after the kill, so that the child is gone before its output is read and before its temporary folder is cleaned up.

The reason for the failure has to be read before the kill, because the kill changes the error to a crash. I keep `errorString()` in `why` and append it to `r.err`. For a run that ends normally `why` is empty, so `r.err` holds exactly what the program wrote. The option table already prints `r.out + r.err` when a message is missing, so the reason has a natural place to appear.

To test the hang without waiting a minute, the time limit has to be adjustable. I give `run` a second parameter, `msecs`, with the default 60000. Calls that pass just the arguments keep the limit they have today. A member variable on the fixture would also work, but the limit belongs to a single run, and a parameter keeps it next to the call that needs it.

The second weakness is in the option table. Each row has arguments, a code and a text, and the test compares just those. The row "backup" passes when the program prints 备份完成 and returns 0, even if `nightly.data` does not exist. The same goes for "export a pdf" and `stock.pdf`. For a script that runs at night the file is the whole point, so it belongs in the expectation.

I add a column, `leaves`, with the path of the promised file inside the program folder. The backup row names `nightly.data`, the export row names `stock.pdf`, and the check and month-closing rows name `Data/db.data`. The other rows have an empty string. That does not mean such a run writes nothing. It means that the row makes no claim, and I would rather not invent one about what `--help` or a refused option creates.

For a row that names a file, the test requires it to have content, and a file ending in `.pdf` must also begin with `%PDF-`. That catches an empty file and a file in some other format under the right name. I do not check a signature for the backup or the database, because nothing here says which format they have. Restoring the backup is the better proof of its validity, and a separate case already does that.

The read-only case has a similar gap. It takes the bytes of `db.data` into `before` after a successful `--check`, presumably to compare them later. `FileBytes` probably returns an empty array for a file that it cannot open, so a missing database would compare equal to itself. Requiring `before` to have content makes that comparison mean something. In the per-user part, the present check is satisfied by any file called `db.data`, even one of zero bytes, so I read the file that the iterator finds as well.

The restore case ends when `db.data.before-restore` exists. That shows that the old data was set aside, but says nothing about the database that replaced it. I therefore require `Data/db.data` to have content and then run `--check` on it, expecting code 0 and 未发现问题. If a restore moved the old file away and put nothing back, the content check would catch it before `--check` had a chance to create a new database.

A refused restore deserves its own case. The table covers it just in a new folder, where there is no shop data to lose. The new case first creates a database with `--check`, then offers the program's own executable as the backup and expects code 1 and 不是本系统. Afterwards `Data/db.data` must still have content, `--check` must succeed and a backup must be possible. I do not compare the database byte for byte, because an ordinary run may legitimately write to the file when it opens it.

The helper's own behaviour needs a test too, because a judge that calls failures successes weakens all the other cases. One case deletes the executable from the program folder and expects -1 with a non-empty error. It then puts a small shell script in its place that sleeps for 60 seconds, and runs it with a limit of 500 milliseconds. The script uses `exec`, so the kill reaches the sleeping process itself and not just a shell around it.

The deletion has to succeed before the script is written, since `program.exe` may be a hard link to the built program and writing through it would damage that file. The `QVERIFY` around `QFile::remove` guarantees this order, and the script then becomes a new file. The remaining assumptions are modest: the tests already run on a Unix system, and the temporary folder already has to allow programs to be executed. Existing expectations all stay, so these cases just become stricter.

@@ -33,7 +33,9 @@
         QString err;
     };
 
-    Result run(const QStringList& arguments) const
+    // Runs the program to its end. One that does not start, or does not end within msecs, has the
+    // code -1 and the reason in err: it must not pass for a success.
+    Result run(const QStringList& arguments, int msecs = 60000) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -43,12 +45,18 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(exe, arguments);
-        if (!p.waitForFinished(60000))
+        const bool ended = p.waitForFinished(msecs);
+        // Read before the kill, which would make a crash of it.
+        const QString why = ended ? QString() : p.errorString();
+        if (!ended) {
             p.kill();
+            p.waitForFinished();
+        }
         Result r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Without an end of its own the process has no exit code: QProcess would still say 0.
+        r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err = QString::fromUtf8(p.readAllStandardError()) + why;
         return r;
     }
 };
@@ -102,14 +110,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "--close-month";
-        QTest::newRow("check") << QStringList{"--check"} << 0 << "未发现问题";
-        QTest::newRow("backup") << QStringList{"--backup", "@/nightly.data"} << 0 << "备份完成";
-        QTest::newRow("close a month") << QStringList{"--close-month", "2024-05"} << 0 << "结存";
-        QTest::newRow("export a pdf") << QStringList{"--export", "stock", "--out", "@/stock.pdf"} << 0 << "报表已输出";
-        QTest::newRow("restore a foreign file") << QStringList{"--restore", "@/qinglan"} << 1 << "不是本系统";
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "选项有误";
-        QTest::newRow("windows without a display") << QStringList{} << 1 << "--help";
+        // The file the run must leave in the program folder; empty when the row makes no claim.
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "--close-month" << "";
+        QTest::newRow("check") << QStringList{"--check"} << 0 << "未发现问题" << "Data/db.data";
+        QTest::newRow("backup") << QStringList{"--backup", "@/nightly.data"} << 0 << "备份完成" << "nightly.data";
+        QTest::newRow("close a month") << QStringList{"--close-month", "2024-05"} << 0 << "结存" << "Data/db.data";
+        QTest::newRow("export a pdf") << QStringList{"--export", "stock", "--out", "@/stock.pdf"} << 0 << "报表已输出"
+                                      << "stock.pdf";
+        QTest::newRow("restore a foreign file") << QStringList{"--restore", "@/qinglan"} << 1 << "不是本系统" << "";
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "选项有误" << "";
+        QTest::newRow("windows without a display") << QStringList{} << 1 << "--help" << "";
     }
     void options()
     {
@@ -122,6 +133,14 @@
         const Program::Result r = program.run(arguments);
         QCOMPARE(r.code, code);
         QVERIFY2((code == 0 ? r.out : r.err).contains(says), qPrintable(r.out + r.err));
+
+        QFETCH(QString, leaves);
+        if (leaves.isEmpty())
+            return;
+        const QByteArray bytes = FileBytes(program.dir.filePath(leaves));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(leaves));
+        if (leaves.endsWith(QLatin1String(".pdf")))
+            QVERIFY(bytes.startsWith("%PDF-"));
     }
 
     // A program folder that cannot be written: with the shop's database in it, the program says so
@@ -133,6 +152,7 @@
         const QString data = program.dir.filePath(QStringLiteral("Data"));
         QCOMPARE(program.run({"--check"}).code, 0);
         const QByteArray before = FileBytes(data + QStringLiteral("/db.data"));
+        QVERIFY(!before.isEmpty());
         {
             ReadOnlyFolder folder(program.dir.path());
             ReadOnlyFolder dataFolder(data);
@@ -154,6 +174,7 @@
         QDirIterator found(fresh.dir.filePath(QStringLiteral("share")), {QStringLiteral("db.data")}, QDir::Files,
                            QDirIterator::Subdirectories);
         QVERIFY(found.hasNext());
+        QVERIFY(!FileBytes(found.next()).isEmpty());
     }
 
     // A backup made without a display is a database the program restores.
@@ -165,6 +186,54 @@
         const Program::Result r = program.run({"--restore", backup});
         QCOMPARE(r.code, 0);
         QVERIFY(QFile::exists(program.dir.filePath(QStringLiteral("Data/db.data.before-restore"))));
+        // The restored database is in its place, and the next run finds nothing wrong with it.
+        QVERIFY(!FileBytes(program.dir.filePath(QStringLiteral("Data/db.data"))).isEmpty());
+        const Program::Result check = program.run({"--check"});
+        QCOMPARE(check.code, 0);
+        QVERIFY2(check.out.contains(QStringLiteral("未发现问题")), qPrintable(check.out + check.err));
+    }
+
+    // A file that is no backup is refused, and the shop still has a database that checks out and
+    // can be backed up.
+    void refusedRestore()
+    {
+        Program program;
+        const QString database = program.dir.filePath(QStringLiteral("Data/db.data"));
+        QCOMPARE(program.run({"--check"}).code, 0);
+        QVERIFY(!FileBytes(database).isEmpty());
+
+        const Program::Result refused = program.run({"--restore", program.exe});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("不是本系统")), qPrintable(refused.out + refused.err));
+        QVERIFY(!FileBytes(database).isEmpty());
+
+        const Program::Result check = program.run({"--check"});
+        QCOMPARE(check.code, 0);
+        QVERIFY2(check.out.contains(QStringLiteral("未发现问题")), qPrintable(check.out + check.err));
+        const QString backup = program.dir.filePath(QStringLiteral("nightly.data"));
+        QCOMPARE(program.run({"--backup", backup}).code, 0);
+        QVERIFY(!FileBytes(backup).isEmpty());
+    }
+
+    // The judge of all these runs: a program that cannot be started, or that has to be killed
+    // because it does not end, is no success.
+    void unfinishedRunIsNoSuccess()
+    {
+        Program program;
+        // Removed first: the file may be a hard link, and writing to it would reach the built program.
+        QVERIFY(QFile::remove(program.exe));
+        const Program::Result missing = program.run({"--help"});
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.err.isEmpty());
+
+        QFile script(program.exe);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexec sleep 60\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const Program::Result stuck = program.run({"--help"}, 500);
+        QCOMPARE(stuck.code, -1);
+        QVERIFY(!stuck.err.isEmpty());
     }
 };
 
